AddGroupToDwg, DeleteGroup and SetNamedDictSelfDictXrecordNew leave traces in the drawing when they fail. Adding a group under a taken name, deleting a name that is missing or is no group, or writing a record where an entry of another class stands still raises DBMOD, so an untouched drawing looks modified. A record write that fails after creating its dictionary also leaves that empty dictionary behind. Those name and class refusals should leave DBMOD alone, and a failed record write should take away a dictionary it created. Return values and successful calls should stay as they are.

The three writers share one habit: they open their container for write before they know whether there is anything to write. AddGroupToDwg and DeleteGroup call getGroupDictionary with kForWrite, and SetNamedDictSelfDictXrecordNew does the same with getNamedObjectsDictionary. The tests for a taken name, a missing name or a foreign class come only after that open.

The order matters because of how the database counts changes. Each object closed after a write open adds one to DBMOD, whether or not a setter was called on it. The guards close everything correctly on the early returns, but each such close of an unchanged dictionary counts as a modification. A host that uses DBMOD to decide whether to offer saving would then probably ask the user to save a drawing in which nothing has changed.

Take DeleteGroup("G1") on a drawing with DBMOD 0 and no group of that name. Today the group dictionary is opened for write, getAt fails, the function returns false, and the guard closes the dictionary, so DBMOD becomes 1. If "G1" exists but is not a group, the entry is opened for write as well before the cast rejects it, and DBMOD becomes 2. With the new lines both calls still return false, but only read opens are closed and DBMOD stays 0.

The record writer has a second and more lasting trace. When the dictionary is missing, it is created and added to the named-object dictionary first. If the record then cannot be added, or setFromRbChain refuses the chain, the code erases at most the record it made. The new dictionary stays, empty, and would be saved with the drawing even though the function returned 0.

The remedy for the first problem is to look at everything through read opens and to call upgradeOpen only once the checks have passed. An upgrade turns a single reader into the writer, which fits well: a call that is refused because another reader holds the dictionary is still refused, only at the upgrade instead of at the open. The return values therefore stay the same.

I considered saving DBMOD at the start and putting it back with setDbmod on failure. That would hide the symptom while still taking write access for nothing, and it would use a setter meant for the document's own push and pop of the counter. Reading first removes the cause, so I prefer it.

The writers need the same few steps, so I put them into helpers in the anonymous namespace. OpenGroups gives the working drawing's group dictionary open for reading. OpenEntry opens a dictionary entry as a given class, also for reading, and answers with an empty holder for a missing key or another class. AddEntry creates an object, hands it to setAt, and deletes it if the dictionary refuses it. All three return AcDbOpened, so closing stays automatic. GetGroupId opens the group dictionary in exactly the same way, so it can use OpenGroups too without any change in its behaviour.

In AddGroupToDwg the has test stays ahead of setAt, because setAt would otherwise replace the existing entry. The upgrade goes between the two. After that the flow is the old one: the dictionary is closed, the group is still open for write, and the ids are appended with refused ones passed over.

In DeleteGroup the plain open followed by a cast can become one typed open. acdbOpenObject closes an object of the wrong class again and reports an error, so OpenEntry covers both the missing name and the foreign entry. The group and the dictionary are then upgraded before remove is called, so the removal still starts with both open for write.

SetNamedDictSelfDictXrecordNew has to look at two levels before it writes. I record whether the dictionary is new and whether the record is new, and open what exists through OpenEntry. A foreign class at either level ends the call there. For a foreign entry under the key of an existing dictionary, the present code closes two dictionaries and the entry itself after write opens and adds 3 to DBMOD; the new code adds 0.

When those checks pass, I upgrade the named-object dictionary, the existing dictionary and the existing record together, before the first change. The dictionaries do not strictly need write access when only the record's content is replaced. I still take it, because today a call made while another reader holds one of them returns 0, and loosening that would change a result nobody asked to change. If a later upgrade in that condition fails, an earlier one has already succeeded and DBMOD may still rise; that is a case of contention rather than a wrong name or class, and the result is 0 as it is now.

For the leftover dictionary I choose to undo rather than to test the chain in advance. Filling a free-standing AcDbXrecord first would look simpler, but ids in a record refer to objects of the same drawing, and a record without a database might judge them differently. So the real record decides. On failure a new record is erased and closed, and then a dictionary made by the same call is erased. This needs the dictionary to stay open until the record is filled, where today it is closed earlier. DBMOD does rise in this case, since objects really were added and erased.

As an example, take a missing dictionary "D", key "K", and a chain holding one item of code 1000, which an extended record does not accept. Today the call returns 0 and "D" remains as an empty entry. With the new lines it returns 0 and "D" is erased, so a later has("D") is false because lookups skip erased entries. If "D" existed before the call, it stays and only the new record goes; if "K" existed too, neither is erased.

A test should set DBMOD to 0 and check that it is still 0 after adding a taken name, deleting a missing name, deleting an entry that is not a group, and writing over a foreign entry at either level. It should check that a refused chain leaves no new dictionary but keeps one that was there before. It should also confirm that a valid chain written afterwards under the same names returns 1 and reads back, which shows that the erased entry does not block the name.

@@ -12,6 +12,7 @@
 #include "cad/EdSelection.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,36 @@
 // The result can still be null when there is no working drawing, so callers test it again after
 // this call.
 AcDbDatabase* OrWorking(AcDbDatabase* db) { return db != nullptr ? db : acdbWorkingDatabase(); }
+
+// The working drawing's group dictionary, open for reading; empty when there is no working drawing
+// or the dictionary does not open. Writers upgrade it once they know that they have something to
+// write: closing a write open counts as a change of the drawing (DBMOD) even when nothing changed.
+AcDbOpened<AcDbDictionary> OpenGroups() {
+  AcDbDatabase* db = acdbWorkingDatabase();
+  AcDbDictionary* groups = nullptr;
+  if (db == nullptr || db->getGroupDictionary(groups, AcDb::kForRead) != Acad::eOk)
+    return nullptr;
+  return AcDbOpened<AcDbDictionary>(groups);
+}
+
+// The entry under the key, open for reading; empty when there is none, when it does not open, or
+// when it is of another class than T.
+template <class T> AcDbOpened<T> OpenEntry(const AcDbDictionary& dict, const char* key) {
+  AcDbObjectId id;
+  T* obj = nullptr;
+  if (dict.getAt(key, id) != Acad::eOk || acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk)
+    return nullptr;
+  return AcDbOpened<T>(obj);
+}
+
+// Adds a new T under a free key of a dictionary that is open for write. The dictionary leaves the
+// object open for write, and so the holder has it; the holder is empty when the object was refused.
+template <class T> AcDbOpened<T> AddEntry(AcDbDictionary& dict, const char* key) {
+  auto made = std::make_unique<T>();
+  if (dict.setAt(key, made.get()) != Acad::eOk)
+    return nullptr; // not taken by the drawing: still ours, deleted here
+  return AcDbOpened<T>(made.release());
+}
 
 } // namespace
 
@@ -207,11 +238,9 @@
 }
 
 bool GetGroupId(AcDbObjectId& id, const char* name) {
-  AcDbDatabase* db = acdbWorkingDatabase();
-  AcDbDictionary* groups = nullptr;
-  if (name == nullptr || db == nullptr || db->getGroupDictionary(groups, AcDb::kForRead) != Acad::eOk)
-    return false;
-  AcDbOpened<AcDbDictionary> guard(groups);
+  AcDbOpened<AcDbDictionary> groups = OpenGroups();
+  if (name == nullptr || groups == nullptr)
+    return false;
   // Looked up into a local, so the caller's id keeps its value when the name is not found.
   AcDbObjectId found;
   if (groups->getAt(name, found) != Acad::eOk)
@@ -221,22 +250,19 @@
 }
 
 bool AddGroupToDwg(const AcDbObjectIdArray& ids, const char* name) {
-  AcDbDatabase* db = acdbWorkingDatabase();
-  AcDbDictionary* groups = nullptr;
-  if (name == nullptr || db == nullptr || db->getGroupDictionary(groups, AcDb::kForWrite) != Acad::eOk)
-    return false;
-  AcDbOpened<AcDbDictionary> dictGuard(groups);
+  AcDbOpened<AcDbDictionary> groups = OpenGroups();
+  if (name == nullptr || groups == nullptr)
+    return false;
   // Tested before setAt, which would otherwise replace the existing entry of that name.
   if (groups->has(name))
     return false;
-  auto* group = new AcDbGroup();
-  AcDbObjectId groupId;
-  if (groups->setAt(name, group, groupId) != Acad::eOk) {
-    delete group; // not taken by the drawing: still ours
-    return false;
-  }
-  dictGuard.reset();
-  AcDbOpened<AcDbGroup> groupGuard(group); // the dictionary left it open for write
+  // The name is free, so the dictionary is going to change: only now is it taken for writing.
+  if (groups->upgradeOpen() != Acad::eOk)
+    return false;
+  AcDbOpened<AcDbGroup> group = AddEntry<AcDbGroup>(*groups, name);
+  if (group == nullptr)
+    return false;
+  groups.reset();
   // Refused ids do not affect the result: an empty array, or one whose ids are all refused, still
   // leaves a new, empty group and gives true.
   for (int i = 0; i < ids.length(); ++i)
@@ -245,20 +271,16 @@
 }
 
 bool DeleteGroup(const char* name) {
-  AcDbDatabase* db = acdbWorkingDatabase();
-  AcDbDictionary* groups = nullptr;
-  if (name == nullptr || db == nullptr || db->getGroupDictionary(groups, AcDb::kForWrite) != Acad::eOk)
-    return false;
-  AcDbOpened<AcDbDictionary> dictGuard(groups);
-  AcDbObject* obj = nullptr;
-  // Opened as a plain object so that the cast below, not the open, decides whether the entry is a
-  // group.
-  if (groups->getAt(name, obj, AcDb::kForWrite) != Acad::eOk)
-    return false;
-  AcDbOpened<AcDbObject> groupGuard(obj);
-  AcDbGroup* group = AcDbGroup::cast(obj);
+  AcDbOpened<AcDbDictionary> groups = OpenGroups();
+  if (name == nullptr || groups == nullptr)
+    return false;
+  AcDbOpened<AcDbGroup> group = OpenEntry<AcDbGroup>(*groups, name);
   if (group == nullptr)
-    return false; // another kind of entry under that name: left alone
+    return false; // no entry, or another kind of entry under that name: left alone
+  // Both are taken for writing before the first change, so a group or a dictionary that someone
+  // else is reading ends the call with the entry still in place.
+  if (group->upgradeOpen() != Acad::eOk || groups->upgradeOpen() != Acad::eOk)
+    return false;
   // The entry goes before the group is erased: the dictionary no longer finds an erased entry, so
   // removing it afterwards would report a removal that did happen as a failure.
   if (groups->remove(name) != Acad::eOk)
@@ -314,53 +336,50 @@
   if (dictName == nullptr || key == nullptr || db == nullptr)
     return 0;
   AcDbDictionary* nod = nullptr;
-  // Opened for write from the start, since a missing dictionary may have to be added to it.
-  if (db->getNamedObjectsDictionary(nod, AcDb::kForWrite) != Acad::eOk)
+  // Only read while the entries are looked at: a call refused for an entry of another class must
+  // not count as a change of the drawing.
+  if (db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk)
     return 0;
   AcDbOpened<AcDbDictionary> nodGuard(nod);
-  AcDbDictionary* sub = nullptr;
-  if (nod->has(dictName)) {
-    AcDbObjectId subId;
-    nod->getAt(dictName, subId);
+  // What is new is remembered, so that a failure further down erases only what this call created,
+  // never a dictionary or a record that existed before.
+  const bool newDict = !nod->has(dictName);
+  AcDbOpened<AcDbDictionary> sub;
+  if (!newDict) {
     // An entry of another class fails this typed open and ends the call, so it is never
-    // overwritten.
-    if (acdbOpenObject(sub, subId, AcDb::kForWrite) != Acad::eOk)
+    // overwritten. The same holds for the record below.
+    sub = OpenEntry<AcDbDictionary>(*nod, dictName);
+    if (sub == nullptr)
       return 0;
-  } else {
-    sub = new AcDbDictionary();
-    // Once setAt succeeds the drawing owns the new dictionary and it remains open for write; only
-    // a refused one may be deleted here.
-    if (nod->setAt(dictName, sub) != Acad::eOk) {
-      delete sub;
+  }
+  const bool newRecord = newDict || !sub->has(key);
+  AcDbOpened<AcDbXrecord> rec;
+  if (!newRecord) {
+    rec = OpenEntry<AcDbXrecord>(*sub, key);
+    if (rec == nullptr)
       return 0;
-    }
-  }
-  // Both branches arrive with the dictionary open for write, so one guard closes it either way.
-  AcDbOpened<AcDbDictionary> subGuard(sub);
+  }
+  // Everything that exists is taken for writing before the first change. The dictionaries are
+  // included even when only the record changes, so the call is refused while someone reads them.
+  if (nod->upgradeOpen() != Acad::eOk || (!newDict && sub->upgradeOpen() != Acad::eOk) ||
+      (!newRecord && rec->upgradeOpen() != Acad::eOk))
+    return 0;
+  if (newDict) {
+    sub = AddEntry<AcDbDictionary>(*nod, dictName);
+    if (sub == nullptr)
+      return 0;
+  }
   nodGuard.reset();
-  AcDbXrecord* rec = nullptr;
-  // Remembers whether the record is new, so that a refused chain erases only a record created by
-  // this call, never one that existed before.
-  bool made = false;
-  if (sub->has(key)) {
-    AcDbObjectId recId;
-    sub->getAt(key, recId);
-    if (acdbOpenObject(rec, recId, AcDb::kForWrite) != Acad::eOk)
-      return 0;
-  } else {
-    rec = new AcDbXrecord();
-    if (sub->setAt(key, rec) != Acad::eOk) {
-      delete rec;
-      return 0;
-    }
-    made = true;
-  }
-  AcDbOpened<AcDbXrecord> recGuard(rec);
-  subGuard.reset();
-  if (rec->setFromRbChain(chain) != Acad::eOk) {
-    if (made)
-      rec->erase(); // a record made only to hold a refused chain goes again
-    return 0;
-  }
-  return 1;
-}
+  if (newRecord)
+    rec = AddEntry<AcDbXrecord>(*sub, key);
+  if (rec != nullptr && rec->setFromRbChain(chain) == Acad::eOk)
+    return 1;
+  // The record could not be added or the chain was refused: what was made only to hold the chain
+  // goes again, the record first and then its dictionary.
+  if (rec != nullptr && newRecord)
+    rec->erase();
+  rec.reset();
+  if (newDict)
+    sub->erase();
+  return 0;
+}
